The grid geometry tests check scrolling and fitting mostly along the columns. The thumb position is read back horizontally only, and the one horizontal page step starts at the first column, where it cannot move. No case makes the client area taller or the rows lower while the view is scrolled down, and the tiny and empty client areas are checked for columns alone. Cover the row side of these situations, and the column side of line and page scrolling, so that a fault limited to one axis makes a test fail.

GridModel has two axes and a separate public function for each: LeftCol and TopRow, MaxLeftCol and MaxTopRow, FullyVisibleCols and FullyVisibleRows. The private helpers in its header take a GridAxis, so the two sides probably share most of their arithmetic. A test cannot rely on that, though. A wrong client extent, a wrong size vector or swapped arguments in one branch would break one direction and leave the other correct.

Several checks here would miss such a fault. The thumb position loop compares LeftCol and TopRow with the expected cell, but it reads the position back through ScrollRange only for GridAxis::Horizontal. If the vertical range returned the requested position instead of the one reached, that loop would still pass, and a vertical scroll bar fed from that value would probably show its thumb in the wrong place.

The page scrolling case has the reverse gap. Its steps just before the end move the rows, and then a single ScrollPage(GridAxis::Horizontal, -1) is followed by a check that LeftCol is 1. Column 1 is the first scrolling column, so the check shows only that the view does not run below the start. A horizontal ScrollPage that did nothing at all would satisfy it. I want the columns to take the same steps as the rows: three lines, a page, a second page that hits the limit, and a large step back.

With the window's grid, those steps give concrete values. LeftCol starts at 1, and ScrollBy with 3 gives 4. Five whole columns fit, so a page gives 9. The next page would reach 14 but stops at 12, the last permitted first column. A step of -100 then returns to 1. After the second page I also check that TopRow is still 1, because a horizontal step that leaked into the rows should be caught too. The existing backward page stays at the end, and I put its vertical counterpart at the point where the rows are back at 1.

For a growing client area I prefer a separate case for the rows to extending the column case, because the interesting part is changing one extent alone. I scroll both axes to position 11, so both views start at cell 12, and then make only the height larger, to 25 + 8 * 25 = 225 pixels. Eight whole rows then fit, the last possible first row is 16 - 8 + 1 = 9, and TopRow has to come back to 9 with no scroll call. The width is unchanged, so LeftCol must stay at 12. This catches a clamp that mixes up width and height, which a change of both extents could hide.

The same case then makes the client area large enough for all sixteen data columns and rows. TopRow and LeftCol both return to 1, the vertical page becomes larger than the vertical maximum, and ScrollBy by one row must leave TopRow at 1. The page comparison matters because the header states that a bar can move when page <= max. The vertical bar therefore has to report a page beyond its maximum when there is nothing to scroll.

Row heights need a case of their own, since SetRowHeight is a different entry point from SetColWidth. The view starts at row 12, and rows 1 to 16 get a height of 12, so each takes 13 pixels with its line. The header row keeps its 24 pixels plus a line, which leaves 164 - 25 = 139 pixels. Ten rows need 130 pixels and eleven would need 143, so ten fit, and the last possible first row is 7. I chose 12 because the result stays the same whether or not the last grid line is counted, so the case does not pin down a detail it is not about.

I also check one rectangle there. With row 7 first, row 16 is the tenth row shown, so its top is 25 + 9 * 13 = 142 and its bottom is 154, while column 1 still spans 25 to 65. This confirms that the cells are placed by the new heights, and not just that the limits are computed from them.

The last gap is at the small end. At 40 by 30 pixels, 5 pixels remain below the header row, which is less than one row, so FullyVisibleRows must be 0 and MaxTopRow must be 16, just as for the columns. The comment there speaks only of the last column, so it should name the row as well. With a client size of 0 by 0, VisibleRows must be the empty span, with last equal to first - 1, so that a loop over the rows runs zero times.

I considered running every case in a loop over GridAxis, but the accessors are named per direction, so that would need a helper to choose between them, and the pixel sums differ between 41 and 25 anyway. Written out, each expectation shows its own numbers. All existing checks stay as they are, and no behaviour of the grid changes.

@@ -98,6 +98,7 @@
     EXPECT_EQ(grid.TopRow(), c.expectedFirst) << c.position;
     // The position reads back as the one reached, not the one asked for: after 1000000 it is 11.
     EXPECT_EQ(grid.ScrollRange(GridAxis::Horizontal).position, c.expectedFirst - 1);
+    EXPECT_EQ(grid.ScrollRange(GridAxis::Vertical).position, c.expectedFirst - 1);
   }
 }
 
@@ -113,6 +114,18 @@
   EXPECT_EQ(grid.TopRow(), 12);
   grid.ScrollBy(GridAxis::Vertical, -100);
   EXPECT_EQ(grid.TopRow(), 1);
+  grid.ScrollPage(GridAxis::Vertical, -1);  // already at the first row
+  EXPECT_EQ(grid.TopRow(), 1);
+  // Five whole columns fit as well, so the same steps lead to the same numbers; the rows stay.
+  grid.ScrollBy(GridAxis::Horizontal, 3);
+  EXPECT_EQ(grid.LeftCol(), 4);
+  grid.ScrollPage(GridAxis::Horizontal, 1);
+  EXPECT_EQ(grid.LeftCol(), 9);
+  grid.ScrollPage(GridAxis::Horizontal, 1);
+  EXPECT_EQ(grid.LeftCol(), 12);
+  EXPECT_EQ(grid.TopRow(), 1);
+  grid.ScrollBy(GridAxis::Horizontal, -100);
+  EXPECT_EQ(grid.LeftCol(), 1);
   grid.ScrollPage(GridAxis::Horizontal, -1);
   EXPECT_EQ(grid.LeftCol(), 1);
 }
@@ -237,6 +250,27 @@
   EXPECT_EQ(grid.LeftCol(), 1);
 }
 
+TEST(grid_geometry_test, a_taller_client_area_pulls_only_the_rows_back) {
+  GridModel grid = WindowGrid();
+  grid.ScrollTo(GridAxis::Horizontal, 11);
+  grid.ScrollTo(GridAxis::Vertical, 11);
+  EXPECT_EQ(grid.TopRow(), 12);
+  // Eight whole rows make 16 - 8 + 1 = 9 the last possible first row. The width is the same as
+  // before, so the columns have no reason to move.
+  grid.SetClientSize(WindowGridClientWidth, 25 + 8 * 25);
+  EXPECT_EQ(grid.FullyVisibleRows(), 8);
+  EXPECT_EQ(grid.MaxTopRow(), 9);
+  EXPECT_EQ(grid.TopRow(), 9);
+  EXPECT_EQ(grid.LeftCol(), 12);
+  grid.SetClientSize(25 + 16 * 41, 25 + 16 * 25);  // everything fits: nothing to scroll
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  const gui::GridScrollRange range = grid.ScrollRange(GridAxis::Vertical);
+  EXPECT_GT(range.page, range.max);
+  grid.ScrollBy(GridAxis::Vertical, 1);
+  EXPECT_EQ(grid.TopRow(), 1);
+}
+
 TEST(grid_geometry_test, narrower_columns_change_what_fits) {
   GridModel grid = WindowGrid();
   grid.ScrollTo(GridAxis::Horizontal, 11);
@@ -249,19 +283,35 @@
   EXPECT_EQ(grid.LeftCol(), 6);
 }
 
+TEST(grid_geometry_test, lower_rows_change_what_fits) {
+  GridModel grid = WindowGrid();
+  grid.ScrollTo(GridAxis::Vertical, 11);
+  // The header row keeps its 24 pixels, which leaves 164 - 25 = 139 for the others.
+  for (int row = 1; row <= 16; ++row) grid.SetRowHeight(row, 12);
+  // Ten rows of 13 take 130 pixels, eleven would take 143, so row 7 is the last possible first row.
+  EXPECT_EQ(grid.FullyVisibleRows(), 10);
+  EXPECT_EQ(grid.MaxTopRow(), 7);
+  EXPECT_EQ(grid.TopRow(), 7);
+  // Row 16 is the tenth row shown: its top is 25 + 9 * 13.
+  EXPECT_EQ(grid.CellRect(1, 16), Rect(25, 142, 65, 154));
+}
+
 TEST(grid_geometry_test, a_client_area_smaller_than_one_cell_still_scrolls_cell_by_cell) {
   GridModel grid = WindowGrid();
   // Past the headers 15 by 5 pixels remain, less than one cell. The limit is then the last column
-  // itself, so that each cell can still be brought to the front.
+  // or row itself, so that each cell can still be brought to the front.
   grid.SetClientSize(40, 30);
   EXPECT_EQ(grid.FullyVisibleCols(), 0);
+  EXPECT_EQ(grid.FullyVisibleRows(), 0);
   EXPECT_EQ(grid.MaxLeftCol(), 16);
+  EXPECT_EQ(grid.MaxTopRow(), 16);
   grid.SetCurrent(9, 9);
   EXPECT_EQ(grid.LeftCol(), 9);
   EXPECT_EQ(grid.TopRow(), 9);
   grid.SetClientSize(0, 0);
   // An empty range is written as last = first - 1, so a loop from first to last runs zero times.
   EXPECT_EQ(grid.VisibleCols().last, grid.VisibleCols().first - 1);  // nothing drawn
+  EXPECT_EQ(grid.VisibleRows().last, grid.VisibleRows().first - 1);
   EXPECT_EQ(grid.CellRect(0, 0), std::nullopt);
   EXPECT_EQ(grid.HitTest(0, 0).area, GridArea::Outside);
 }
